The UTF-8 tests never run two conversions into the same buffer, although the raw forms exist for that purpose. Cover a long text followed by a shorter one, in both directions, so that stray writes past the returned count get noticed.

The raw forms of `Utf8::encode` and `Utf8::decode` work on a buffer owned by the caller, so that index building and headword search can reuse one buffer for a series of conversions. In that use the buffer still holds the previous result, and only the returned count says where the new one ends. The round trip in `shortestFormRoundTrips` compares `Utf8::encode(decoded)` with `text`. That is the string form, which allocates its result, so it says nothing about leftovers in a shared buffer.

I want a separate slot that converts a longer text first and a shorter one second, without clearing the buffer between them. Extending the round trip would mix two purposes, and a single conversion cannot show what happens to older contents. Checking the count alone is also too weak, because a terminator written behind the result would leave the count correct. I therefore compare the bytes behind the result as well, including one filler character that neither conversion should reach.

For encoding, U+20AC, U+00E9 and `z` take three, two and one bytes, so the first call returns 6 and the buffer begins with `e282acc3a97a`, followed by the filler `78`. Encoding U+00E9 alone then returns 2 and replaces the first two bytes, which gives `c3a9acc3a97a78`. If the encoder ended its output with a zero byte, the third byte would be `00` instead of `ac`, and the comparison would fail.

Decoding mirrors this. The six bytes yield 3 code points, and the two bytes `c3a9` then yield 1. The first four elements must be U+00E9, the old U+00E9, the old `z` and the filler. The buffers follow the documented room: four bytes per code point for encoding and one code point per input byte for decoding. The header promises that the return value is the number of units written, so the untouched tail follows from the interface and not from an implementation detail.

@@ -30,6 +30,7 @@
     void invalidInputFailsWhole();
     void decodeFailureCarriesInput();
     void shortestFormRoundTrips();
+    void rawFormsReuseOneBuffer();
     void wideToToolkitUsesSurrogatePairs();
 };
 
@@ -145,6 +146,26 @@
     QCOMPARE(Utf8::encode(decoded), text);
 }
 
+void TestUtf8::rawFormsReuseOneBuffer() {
+    // The second text is shorter than the first, and nothing is written behind it: the tail of the
+    // first result and the filler after that must still be there.
+    std::wstring const longer = L"\u20AC\u00E9z";
+    std::wstring const shorter = L"\u00E9";
+    std::vector<char> encoded(4 * longer.size(), 'x');
+    QCOMPARE(Utf8::encode(longer.data(), longer.size(), encoded.data()), size_t(6));
+    QCOMPARE(QByteArray(encoded.data(), 7), QByteArray::fromHex("e282acc3a97a78"));
+    QCOMPARE(Utf8::encode(shorter.data(), shorter.size(), encoded.data()), size_t(2));
+    QCOMPARE(QByteArray(encoded.data(), 7), QByteArray::fromHex("c3a9acc3a97a78"));
+
+    std::string const longerBytes = bytes("e282acc3a97a");
+    std::string const shorterBytes = bytes("c3a9");
+    std::vector<wchar_t> decoded(longerBytes.size(), L'x');
+    QCOMPARE(Utf8::decode(longerBytes.data(), longerBytes.size(), decoded.data()), 3L);
+    QVERIFY(std::wstring(decoded.data(), 4) == L"\u20AC\u00E9zx");
+    QCOMPARE(Utf8::decode(shorterBytes.data(), shorterBytes.size(), decoded.data()), 1L);
+    QVERIFY(std::wstring(decoded.data(), 4) == L"\u00E9\u00E9zx");
+}
+
 void TestUtf8::wideToToolkitUsesSurrogatePairs() {
     // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00, so three wide characters become four UTF-16 units.
